The ChannelQueue tests don't exercise the wake contract across threads. In the many-messages test the worker's wakes are counted, but the owner polls and ignores the count, so a wake that went missing would go unnoticed, while a real owner would sleep forever with messages pending. We want coverage of an owner that takes batches only when the queue has asked for a delivery, both under a long burst and when a post coincides with the queue going idle. A missing wake should fail the test in bounded time, not hang it. The polling coverage stays.

The contract at stake is the handshake between a poster and the owner. The queue calls `wake` on the posting thread when a message arrives while no delivery is scheduled. The owner then calls `take_batch` and `finish_delivery`, and a false result from `finish_delivery` means that the next post wakes it again. An owner that trusts this contract sleeps between deliveries, so one missing wake leaves messages stranded until something else happens to trigger a delivery.

The many-messages test is the natural place to exercise this, because it has a worker posting 20'000 messages against a bound of 64. Today it does not. Its callback increments an atomic `wakes`, but the loop runs on `next < kCount` alone, and its comment says that the owner polls instead of waiting for a wake. The result of `finish_delivery` is also discarded, so neither half of the handshake influences what the test does.

A concrete case shows the gap. Suppose the queue delivers message 0, goes idle, and then fails to call `wake` for message 1. Under the present loop the owner calls `take_batch` again at once, finds message 1, raises `next` to 2 and carries on to 20'000, so the test passes. With an owner that waits, the same fault stops it when `next` is 1, and the test fails with the text "no wake after 1 messages".

I want the polling run to stay, because it covers something different: an owner that takes at arbitrary moments, including moments when nothing is pending. So the body of that test becomes a function that takes the kind of owner as an argument, and two tests call it. The existing test keeps its name and its polling behaviour, and a second one runs the same worker, bounds and order checks with an owner that waits for wakes.

The alternative is to copy the loop into a new test. That would duplicate the worker, the order check and the batch limit of 64, and the two copies could drift apart. The only real difference between the owners is whether they wait before taking a batch, and a single condition at the top of the loop expresses that.

That condition needs to know whether the queue went idle, so the loop has to keep the result of `finish_delivery`. While it returns true, more messages are pending and the owner must take again without waiting, since no further wake is due for them. Once it returns false, the owner waits for a wake. The flag starts out true, because nothing has been announced before the first post.

For the waiting itself I use a small counting signal built on a mutex and a condition variable. An atomic flag polled with short sleeps would also work, but then the owner would be polling again, only on a different variable. Counting matters too: a wake that arrives before the owner starts to wait is kept and satisfies the next wait, so the test does not depend on which thread gets there first.

The wait must be bounded, because the fault that it looks for is the absence of an event. I allow ten seconds and return false when they run out. A healthy run should never come near that limit, so it adds nothing to the normal duration, and it is generous enough for a slow machine. An assertion on the returned value turns a lost wake into an ordinary failure.

An early return from the loop raises a second problem, which the present code already has with its `ASSERT_EQ` on each message. The worker is a `std::jthread`, so leaving the scope joins it. With nobody taking batches, the worker would sit in `post` once 64 messages are pending, and the join would never finish. A small guard declared after the worker closes the queue first, because destruction runs in reverse order. A closed queue makes waiting posters return false, so the worker runs through its remaining posts and ends.

On a successful run that guard has no effect on the result. The loop only ends once all 20'000 messages have been received, so closing the queue drops nothing that the test still expects. I can also check after the loop that the last `finish_delivery` reported an idle queue. This holds for both kinds of owner, because the final batch contained the final message and nothing is posted after it.

The long burst alone is not enough, though. With a fast worker the queue is probably seldom empty when `finish_delivery` runs, so the transition to idle may happen only a few times. The delicate moment is a post that arrives just as the owner finishes a delivery. It has to be announced either by `finish_delivery` returning true or by a new wake, and falling between the two is exactly the failure that strands a message.

So I add a test that aims at that moment 1'999 times, once after each of its 2'000 messages but the last. The worker posts one message and waits until the owner has taken it. The owner releases the worker after `take_batch` but before `finish_delivery`, so the next post and the transition to idle run concurrently. Take message 1: if it is posted before `finish_delivery` checks, the call returns true and the owner takes "1" directly. If it is posted afterwards, the call returns false and the owner receives a wake before it takes "1".

Either way the batch text must be exactly the one number, since the worker never has a second message outstanding. At the end the queue must be idle and no wake may be left over: each wake follows a transition to idle, or the initial state, and the owner waits for one at each of those points. That also catches a superfluous wake. The worker's own wait is bounded as well, so a failed assertion on the owner's side does not leave the join hanging.

Two smaller things follow. The comment at the top says that wake callbacks only count or do nothing, which stops being true once some of them signal the test's thread, so it has to describe all three uses. The condition variable and the mutex need their standard headers. The expectations rest only on what the queue already promises, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives a ChannelQueue with the test's thread as its owner and a worker thread as the poster
- * wherever a post may have to wait. The wake callbacks only count or do nothing, so the tests call
- * take_batch and finish_delivery themselves. Batch texts are split back into messages to check
- * that order and content survive.
+ * wherever a post may have to wait. No wake callback delivers anything itself: it counts, does
+ * nothing or signals the test's thread, and that thread calls take_batch and finish_delivery. Most
+ * tests do so unprompted; the wake-driven ones sleep until the queue asks for a delivery. Batch
+ * texts are split back into messages to check that order and content survive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,52 @@
     EXPECT_EQ(out.size(), batch.messages);
     return out;
 }
+
+// How long a thread waits for a signal. Only a failing test ever waits this long.
+constexpr auto kSignalTimeout = 10s;
+
+// Counts events that one thread raises and another waits for. An event raised before the wait
+// begins is kept, so neither thread has to be first.
+class Signal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        ++raised_;
+        changed_.notify_one();
+    }
+
+    // Takes one event, waiting for it if none is left. False when none came in time, so a lost
+    // wake fails a test instead of hanging it.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kSignalTimeout, [&] { return raised_ > 0; })) {
+            return false;
+        }
+        --raised_;
+        return true;
+    }
+
+    // Events that no wait has taken yet.
+    int untaken() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int raised_ = 0;
+};
+
+// Closes the queue at the end of the scope. Declared after a worker, it acts before the worker is
+// joined, so a test that stops early does not wait for a post that has no room.
+struct CloseOnExit {
+    ChannelQueue& queue;
+    ~CloseOnExit() { queue.close(); }
+};
+
+// Whether the owner takes batches without regard to wakes, or sleeps while the queue is idle.
+enum class Owner { kPolls, kWaitsForWake };
 
 TEST(ChannelQueue, DeliversInPostedOrderInBatchesOfJsonLines) {
     int wakes = 0;
@@ -137,9 +186,10 @@
     EXPECT_TRUE(queue.closed());
 }
 
-TEST(ChannelQueue, ManyMessagesFromAWorkerArriveCompleteAndInOrder) {
-    std::atomic<int> wakes = 0;
-    ChannelQueue queue({.messages = 64, .bytes = 1 << 20}, [&] { ++wakes; });
+// Posts far more messages than the queue holds; the owner must receive each one, in order.
+void expect_many_arrive_in_order(Owner owner) {
+    Signal wakes;
+    ChannelQueue queue({.messages = 64, .bytes = 1 << 20}, [&] { wakes.raise(); });
     constexpr int kCount = 20'000;
     std::jthread worker([&] {
         for (int i = 0; i < kCount; ++i) {
@@ -148,21 +198,65 @@
     });
     int next = 0;
     std::size_t largest_batch = 0;
-    // The owner polls instead of waiting for a wake, and each take makes room for a waiting
-    // worker.
+    CloseOnExit closer{queue};
+    // Each take makes room for a waiting worker. Nothing is announced before the first post, so
+    // the queue starts out idle.
+    bool idle = true;
     while (next < kCount) {
+        if (owner == Owner::kWaitsForWake && idle) {
+            ASSERT_TRUE(wakes.wait()) << "no wake after " << next << " messages";
+        }
         auto batch = queue.take_batch();
         largest_batch = std::max(largest_batch, batch.messages);
         for (const auto& m : messages_of(batch)) {
             ASSERT_EQ(m, std::to_string(next));
             ++next;
         }
-        queue.finish_delivery();
+        idle = !queue.finish_delivery();
     }
     // A post waits at 64 pending messages and a take empties the queue, so no batch can be larger.
     // The byte bound plays no part: 64 numbers of at most five digits with their breaks come to
     // 383 bytes.
     EXPECT_LE(largest_batch, 64u);
+    EXPECT_TRUE(idle) << "the last batch emptied the queue";
+}
+
+TEST(ChannelQueue, ManyMessagesFromAWorkerArriveCompleteAndInOrder) {
+    expect_many_arrive_in_order(Owner::kPolls);
+}
+
+TEST(ChannelQueue, AnOwnerThatSleepsUntilWokenMissesNoMessage) {
+    expect_many_arrive_in_order(Owner::kWaitsForWake);
+}
+
+// The worker is released between take_batch and finish_delivery, so its next post races with the
+// queue going idle. Whichever comes first, the message must be announced: by finish_delivery
+// returning true or by a wake.
+TEST(ChannelQueue, APostRacingWithFinishDeliveryIsAnnounced) {
+    Signal wakes;
+    Signal taken;
+    ChannelQueue queue({.messages = 100, .bytes = 1 << 20}, [&] { wakes.raise(); });
+    constexpr int kCount = 2'000;
+    std::jthread worker([&] {
+        for (int i = 0; i < kCount; ++i) {
+            queue.post(std::to_string(i));
+            if (!taken.wait()) {
+                return;
+            }
+        }
+    });
+    bool idle = true;
+    for (int i = 0; i < kCount; ++i) {
+        if (idle) {
+            ASSERT_TRUE(wakes.wait()) << "message " << i << " was not announced";
+        }
+        // The worker has one message outstanding at a time, so the batch is that message alone.
+        EXPECT_EQ(queue.take_batch().text, std::to_string(i));
+        taken.raise();
+        idle = !queue.finish_delivery();
+    }
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(wakes.untaken(), 0) << "a wake came while a delivery was scheduled";
 }
 
 }  // namespace
